When a relaunch test of the program's end fails, its message says too little. A log line that never comes within 60 s, an owner count that is not 1, or an end that does not begin is reported almost bare. These tests run on several threads and a simulated clock, so such a failure is hard to understand from one run. A failure there should also show what happened and at which simulated time, the relaunch's answers, the calls still running and the log so far. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. `Program` keeps its events as bare strings in `events`, and the relaunch tests compare that vector with exact expectations. That works while everything passes. When something goes wrong, the reader wants to know what happened, in which order, and at which time of the simulated clock, and today's messages leave most of that out.

The helper `arrive` is the first example. It waits up to 60 s for the line saying that a second road has joined the end under way, and on failure it streams only `joined`, the text it was looking for. A road that logs a slightly different line, a road that never reaches the backend's owner and a road that joins too late all produce the same message. The lines that were captured instead are available in `log`, but nobody prints them.

The restart test is worse off. Its wait for "[SHELL] A restart is under way already: waiting with it" has no message at all, so a failure gives the expression and the value false. The checks that `p.life.use_count()` is 1 print the two numbers. If the count is 2, something still holds the owner, most likely the relaunch's own thread, but nothing says how far it had got.

I want one description of the program's state that any of these checks can attach. `Program` is the natural home, because it already holds the clock, the running calls, the events and the relaunch's answers. The description, `report`, lists the clock in milliseconds, the number of owners, what came, the answers, the calls still running and the captured log lines. An empty list reads "none", so that an absence is stated instead of leaving a blank.

The times need a record of their own. I cannot put them into `events`, because the tests compare those strings literally, and `comes_first` needs the plain text too. So `note` also writes to a second vector, `timeline`, where "write answered" at 6000 ms becomes "at 6000 ms: write answered". `seen()` keeps returning the plain events, and every existing comparison gets exactly the strings it gets today.

`note` runs on several threads, so locking deserves a look. I read the clock while holding `m`, so that the times in `timeline` never run backwards relative to its order. That nests the clock's mutex inside `m`. It is safe as long as the clock never calls into `Program` while holding its own mutex. Its steps do call `note`, and they run after the clock has let go of that mutex. `report` copies `timeline` under `m` and releases it before it asks the clock, the answers, the calls or the log for anything.

For the waits on a log line I prefer a small function that returns `::testing::AssertionResult` over streaming the report at each call. It can put the sought line, the limit and the report into one message, and a caller cannot forget a part of it. The type has to be written with the leading `::`, because inside `bridge` the plain name `testing` means the project's own test support namespace.

Using only `SCOPED_TRACE` would be simpler, but it does not reach far enough. GoogleTest keeps its trace stack per thread, while the joining wait and the second restart's wait probably run on the relaunch's own thread, inside a clock step or inside the backend's stop. A trace set on the test's main thread does not appear in a failure raised there. Those waits must carry the report themselves.

After the relaunch has been waited for, the remaining checks are back on the test's thread, and there a trace is the right tool. One `SCOPED_TRACE` ahead of the `use_count` check serves that check and the ones after it, including the comparisons that have no message now. It is a snapshot, and the restart test goes on to ask for a further restart in the same scope. I therefore label the trace as taken after the wait for the relaunch, so that nobody reads it as the state at the failing check.

The paired test also has two copies of a polling loop that waits up to 60 s for the first event and then requires it to be "end begun". Both move into `comes_first`, with the same bound and the same 2 ms pause. Today an empty result stops at a bare `ASSERT_FALSE`. With the new function the message says that "end begun" did not come first and appends the report, which shows either "came: none" or the event that came instead.

This turns a fatal check into a non-fatal one, which I have to justify. In the case where the ending road comes first, the old assertion would leave the test while `joiner` still holds a running thread, and destroying a joinable `std::thread` calls `std::terminate`. The process would then abort, and no later test would report anything. With `EXPECT_TRUE` the test still fails, goes on to join the thread, and never touches `front()` of an empty vector. In the other case the assertion only left the lambda, so the test went on there already.

Two examples show the difference. Suppose the second restart's line never appears. Now the output says that `log.wait_for(...)` is false where true was expected. Afterwards it begins with "not logged within 60000 ms: [SHELL] A restart is under way already: waiting with it", followed by the clock, the events with their times and all captured lines. Suppose instead that the owner count is 2. Now the output is 2 against 1. Afterwards the trace also says which events and answers had come by then.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It notes one event at 0 ms and another at 1500 ms, keeps one call running, logs one line and then waits 1 ms for a line that nobody logs. The returned message must contain the sought line, both timed events in order, "answers: none", the running call and the logged line. The same test pins that `seen()` stays free of times, and that `comes_first` accepts the first event and refuses the second.

In the test of a relaunch that cannot go on, the check that nothing happened streams the joined events today. The trace carries the same events with their times, so the streamed copy can go, and the check itself stays as strict as it was. No expectation on order, codes or answer texts changes anywhere. On a passing run the only extra cost is some string building and the 1 ms wait in the new test.

@@ -127,7 +127,42 @@
   }
   void note(std::string e) {
     std::lock_guard lock(m);
+    timeline.push_back(fmt::format("at {} ms: {}", clock.elapsed().count(), e));
     events.push_back(std::move(e));
+  }
+  std::vector<std::string> timeline;  // the events again, each with the clock's time it came at
+  // What a failed check prints: the clock, how many own the backend's life (1: the test alone),
+  // what came and when, the relaunch's answers, the calls still running and the captured lines.
+  std::string report(const LogCapture& log) {
+    std::vector<std::string> came;
+    {
+      std::lock_guard lock(m);
+      came = timeline;
+    }
+    const auto block = [](const std::vector<std::string>& entries) {
+      return entries.empty() ? std::string(" none") : fmt::format("\n    {}", fmt::join(entries, "\n    "));
+    };
+    return fmt::format(
+        "\n  clock: {} ms\n  owners of the backend's life: {}\n  came:{}\n  answers:{}\n  calls running:{}\n  logged:{}",
+        clock.elapsed().count(), life.use_count(), block(came), block(answers()), block(calls.names()),
+        block(log.lines()));
+  }
+  // Whether `line` is logged within `limit` on the real clock; a failure carries the report, also
+  // on a thread that the test's own traces do not reach.
+  ::testing::AssertionResult logged_within(const LogCapture& log, const std::string& line,
+                                           std::chrono::milliseconds limit) {
+    if (log.wait_for(line, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("not logged within {} ms: {}", limit.count(), line) << report(log);
+  }
+  // Whether `event` is the first to come, waited for with a generous bound on the real clock; a
+  // failure carries the report.
+  ::testing::AssertionResult comes_first(const LogCapture& log, const std::string& event) {
+    const auto until = Clock::now() + 60s;
+    while (seen().empty() && Clock::now() < until) std::this_thread::sleep_for(2ms);
+    const auto came = seen();
+    if (!came.empty() && came.front() == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("\"{}\" did not come first", event) << report(log);
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(m);
@@ -172,9 +207,34 @@
     p.note(std::string(second.name) + " returned");
   });
   const std::string joined = fmt::format("[{}] The program is ending already ({}): waiting for that end", second.who, first.who);
-  EXPECT_TRUE(log.wait_for(joined, 60s)) << joined;
+  EXPECT_TRUE(p.logged_within(log, joined, 60s));
   p.note(std::string(second.name) + " joined");
   return t;
+}
+
+// What a failed check of these tests prints: the line it missed, what came and when, the answers,
+// the calls still running and the lines logged instead. The events themselves carry no time.
+TEST(EndProgram, AFailedCheckReportsWhatCameAndWhen) {
+  LogCapture log;
+  Program p;
+  const auto sweep = p.calls.enter("sweep_velm_wallet");
+  p.note("first");
+  p.clock.advance(1500ms);
+  p.note("second");
+  platform::log::line("another line");
+  const ::testing::AssertionResult missing = p.logged_within(log, "a line that nobody logs", 1ms);
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  for (const char* part : {"not logged within 1 ms: a line that nobody logs\n", "\n  clock: 1500 ms\n",
+                           "\n  owners of the backend's life: 1\n",
+                           "\n  came:\n    at 0 ms: first\n    at 1500 ms: second\n", "\n  answers: none\n",
+                           "\n  calls running:\n    sweep_velm_wallet\n", "\n    another line"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+  }
+  EXPECT_EQ(p.seen(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(p.comes_first(log, "first"));
+  EXPECT_FALSE(p.comes_first(log, "second"));
+  p.calls.leave(sweep);
 }
 
 TEST(EndProgram, ASecondRoadJoinsTheWaitForTheRunningWriteAndTheFirstRoadEndsTheProcess) {
@@ -306,18 +366,13 @@
       if (when == When::before) {
         // The ending road waits for the write when the relaunch is asked.
         end_on_thread();
-        const auto until = Clock::now() + 60s;
-        while (p.seen().empty() && Clock::now() < until) std::this_thread::sleep_for(2ms);
-        ASSERT_FALSE(p.seen().empty());
-        EXPECT_EQ(p.seen().front(), "end begun");
+        // Not fatal: the road's thread is joined below, whatever came.
+        EXPECT_TRUE(p.comes_first(log, "end begun"));
       } else if (when == When::during_the_wait) {
         // The ending road comes first: the relaunch still waits for the write when it arrives.
         p.clock.at(2000ms, [&] {
           end_on_thread();
-          const auto until = Clock::now() + 60s;
-          while (p.seen().empty() && Clock::now() < until) std::this_thread::sleep_for(2ms);
-          ASSERT_FALSE(p.seen().empty());
-          EXPECT_EQ(p.seen().front(), "end begun");
+          EXPECT_TRUE(p.comes_first(log, "end begun"));
         });
       } else if (when == When::during_the_stop) {
         p.on_stop = [&] { joiner = arrive(p, log, relaunch_road, *ender); };
@@ -327,6 +382,7 @@
       // The relaunch runs on a thread of its own, which holds the owner until it is done.
       p.relaunch_and_wait([] { return platform::Status{}; });
       if (joiner.joinable()) joiner.join();
+      SCOPED_TRACE("after the wait for the relaunch:" + p.report(log));
       ASSERT_EQ(p.life.use_count(), 1);
       const auto events = p.seen();
       EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 1) << fmt::format("{}", fmt::join(events, ", "));
@@ -374,7 +430,7 @@
     const auto sweep = p.calls.enter("sweep_velm_wallet");
     const auto second = [&] {
       p.relaunch();
-      EXPECT_TRUE(log.wait_for("[SHELL] A restart is under way already: waiting with it", 60s));
+      EXPECT_TRUE(p.logged_within(log, "[SHELL] A restart is under way already: waiting with it", 60s));
     };
     if (when == When::during_the_wait || when == When::after_giving_up) {
       p.clock.at(200ms, second);
@@ -390,6 +446,8 @@
       });
     }
     p.relaunch_and_wait([] { return platform::Status{}; });
+    // A snapshot: a restart asked for further below is not in it.
+    SCOPED_TRACE("after the wait for the first relaunch:" + p.report(log));
     ASSERT_EQ(p.life.use_count(), 1);
     const auto events = p.seen();
     if (when == When::after_giving_up) {
@@ -453,8 +511,9 @@
     const auto sweep = p.calls.enter("sweep_velm_wallet");
     if (!c.write_runs_on) p.clock.at(1000ms, [&] { p.calls.leave(sweep); });
     p.relaunch_and_wait([&] { return c.startable ? platform::Status{} : platform::make_error("no program file"); });
+    SCOPED_TRACE("after the wait for the relaunch:" + p.report(log));
     ASSERT_EQ(p.life.use_count(), 1);
-    EXPECT_TRUE(p.seen().empty()) << fmt::format("{}", fmt::join(p.seen(), ", "));
+    EXPECT_TRUE(p.seen().empty());
     EXPECT_EQ(p.answers(), std::vector<std::string>{c.answer});
     if (c.write_runs_on) p.calls.leave(sweep);
     EXPECT_NE(p.calls.enter("owner_withdraw_from_wallet"), 0u) << "the restart's hold is let go";
